The helpers that cut and normalize announcement text do more than their job needs. Shortening an over-long announcement to a word boundary goes over most of the kept text twice and has its own byte-level test for where a character starts. The key that recognizes repeated announcements runs a regular expression for white space, and if that fails it quietly keeps the runs uncollapsed, so equal messages may no longer match. Shorten in one pass, and build the key with the white space definition that the cutting uses and without that silent fallback. Announcements and keys should otherwise come out as they do now.

I start with `bounded`. It calls `offsetAfter` for the limit, and when the character at the limit is not white space it calls `offsetAfter` again, from the start of the text, to find where the last `kWordCutLookback` characters begin. Then it goes over that last stretch a third way, byte by byte, skipping continuation bytes with a mask and decoding at each first byte. So there are three traversals, and two different ways of stepping through UTF-8.

The cost is small for one announcement, and I do not want to oversell it. With a limit of 500 and a lookback of 40, a cut inside a word decodes 500 characters, then 460 of them again, and then the last 40 again. The better reason to change this is that the function is harder to follow than the rule it implements. A reader has to convince himself that the byte scan and `offsetAfter` agree on where characters begin.

`repeatKey` has a different problem. It converts the text to an `icu::UnicodeString`, lowers it, compiles the pattern `\s+` on each call and replaces the matches. If `status` reports a failure, it returns the lowered text with its white space as it was. Such a failure is probably very rare, but the result looks like a normal key and is not one. "Build  FAILED", with two spaces, would then give "build  failed" and would not match the key of "Build failed", which is "build failed".

Both problems have the same remedy, which is one primitive that reads the character at an offset and moves the offset past it. I call it `nextCharacter`. It takes over the rule that now stands inside `offsetAfter`: the offset moves on by at least one byte, so a byte that cannot be decoded counts as one character. It returns 0 for such a byte, as `characterAt` does today, and 0 is not white space. With it, `characterAt` has no purpose left.

`base::utf8::next_lossy` is nearly the same thing, and I considered using it. It steps over a whole ill-formed part at once, though, while `offsetAfter` counts each undecodable byte separately. For valid text the two agree, but for damaged text the cut would move. The cutting functions are specified for valid UTF-8 only, yet I see no reason to shift their counts in a change that is meant to keep results, so I keep the existing step.

In `bounded` I split the work at the beginning of the last stretch. `offsetAfter` goes to the character at `maxCharacters - stretch`, where `stretch` is the smaller of `maxCharacters` and `kWordCutLookback`. From there a loop goes on for at most `stretch` characters and remembers the start of the last white space it meets. If either part of the walk reaches the end of the text, the text has at most `maxCharacters` characters and is returned whole, untrimmed, as it is now. Otherwise the offset is the limit, and one more call reads the character there.

Take "Ten characters" with a limit of 10. The present lines find the limit at byte 10, see the letter "t" there, scan from 0 and settle on the space at byte 3, which gives "Ten". Under the new lines `stretch` is 10, the walk begins at 0, `wordEnd` becomes 3, the offset stops at 10, and the character there is again "t", so the cut goes back to 3 and the result is "Ten". With "Ten chars! more" the space at byte 3 is remembered too, but the character at byte 10 is white space, so `end` stays 10 and both versions give "Ten chars!".

The boundaries need some care. For a text of exactly `maxCharacters` characters, the loop ends with the offset at `text.size()`, which has to mean that nothing is cut. A limit of 0 gives a `stretch` of 0: an empty text comes back empty from the `npos` check, and a non-empty one gets `end` 0 and becomes empty, as today. When the limit is no larger than the lookback, the whole kept part is searched, which matches the present fallback to 0. When no white space is found, `wordEnd` stays `npos` and the cut stays at the limit.

For the key, `text::lower_case` already offers the default Unicode mapping without any language's rules, which is what the root locale is there for. It wants valid UTF-8, whereas `fromUTF8` puts replacement characters for bad input, so I pass the text through `text::valid_utf8` first. I lower before collapsing, in the present order, because lowering can depend on neighbouring characters, as with the Greek final sigma.

Collapsing is then a short loop over `nextCharacter`: a character that is not white space is copied, and the first white space of a run becomes one space. "Build  FAILED\n" gives "build failed " in both versions, with the trailing space kept, since the key does not trim. The set of characters now comes from `base::unicode::is_white_space`, the definition `bounded` uses. I expect ICU's `\s` to cover the same set in practice. If the two ever differed on a rare control character, sharing one definition would be the better outcome.

With that the three ICU headers are no longer needed here. I include `base/utf8.h` directly, because `nextCharacter` calls `decode`. A simpler alternative would be to return an empty string when the regular expression fails, but that would make unrelated announcements look like repeats of each other. Taking the regular expression out removes the failure case instead of choosing a different wrong answer for it.

The present tests already pin down several cuts at 10 and 500, including long runs without white space and accented text, and they should pass unchanged. I would want tests to cover a text of exactly the limit, a limit of 0, and white space exactly at the beginning of the last stretch and one character before it. For the key, tests should check that a tab, a no-break space and a line break in one run become a single space, and that a capital "I" becomes a plain "i".

@@ -1,21 +1,28 @@
 /*
- * Cuts, normalizes and escapes the text of announcements. Both cutting functions count code points
- * by walking the UTF-8 from its start through offsetAfter, whose npos means that nothing needs
- * cutting.
+ * Cuts, normalizes and escapes the text of announcements. The cutting functions and repeatKey step
+ * through the UTF-8 with nextCharacter. Both cutting functions count code points from the start of
+ * the text through offsetAfter, whose npos means that nothing needs cutting.
  */
 #include "App/alerts/alert_text.h"
 
-#include <unicode/locid.h>
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
 
+#include "base/utf8.h"
 #include "base/white_space.h"
 #include "speech/text/text_units.h"
 
 namespace quorrel::alert_text {
 namespace {
+
+// The character of `text` at the byte `offset` (less than its size), or 0 when the bytes there
+// cannot be decoded; moves `offset` past it.
+char32_t nextCharacter(std::string_view text, size_t& offset) {
+  char32_t c = 0;
+  // Moves on by at least one byte, so a byte that cannot be decoded counts as one character
+  // instead of holding the walk in place.
+  offset += std::max<size_t>(base::utf8::decode(text, offset, &c), 1);
+  return c;
+}
 
 // The byte offset of the character after the first `count` characters of
 // `text` (valid UTF-8), or npos when it has no more than `count`.
@@ -23,18 +30,10 @@
   size_t offset = 0;
   for (size_t n = 0; n < count; ++n) {
     if (offset >= text.size()) return std::string_view::npos;
-    char32_t c;
-    // Moves on by at least one byte, so a byte that cannot be decoded counts as one character
-    // instead of holding the walk in place.
-    offset += std::max<size_t>(base::utf8::decode(text, offset, &c), 1);
+    nextCharacter(text, offset);
   }
   // A text of exactly `count` characters ends here at its size and gives npos, so it is not cut.
   return offset < text.size() ? offset : std::string_view::npos;
-}
-
-char32_t characterAt(std::string_view text, size_t offset) {
-  char32_t c = 0;
-  return base::utf8::decode(text, offset, &c) ? c : 0;
 }
 
 }  // namespace
@@ -45,24 +44,24 @@
 }
 
 std::string bounded(std::string_view text, size_t maxCharacters) {
-  const size_t limit = offsetAfter(text, maxCharacters);
-  if (limit == std::string_view::npos) return std::string(text);
-  size_t end = limit;
-  // White space right at the limit means that the last word fits whole: "Ten chars! more" cut to
-  // 10 keeps "Ten chars!".
-  if (!base::unicode::is_white_space(characterAt(text, limit))) {
-    // Back to the white space before the word that the limit cuts, when
-    // there is some in the last stretch.
-    const size_t stretch =
-        maxCharacters > kWordCutLookback ? offsetAfter(text, maxCharacters - kWordCutLookback) : 0;
-    for (size_t i = stretch; i < limit; ++i) {
-      // Bytes of the form 10xxxxxx continue a character, so decoding starts only at first bytes.
-      // The scan runs forward and the last white space found wins.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-          base::unicode::is_white_space(characterAt(text, i))) {
-        end = i;
-      }
-    }
+  // One walk in two parts: up to the last stretch before the limit, then through that stretch,
+  // where the last white space found wins.
+  const size_t stretch = std::min(maxCharacters, kWordCutLookback);
+  size_t offset = offsetAfter(text, maxCharacters - stretch);
+  if (offset == std::string_view::npos) return std::string(text);
+  size_t wordEnd = std::string_view::npos;
+  for (size_t n = 0; n < stretch && offset < text.size(); ++n) {
+    const size_t begin = offset;
+    if (base::unicode::is_white_space(nextCharacter(text, offset))) wordEnd = begin;
+  }
+  if (offset >= text.size()) return std::string(text);
+  // The walk stands at the limit now. White space right there means that the last word fits whole:
+  // "Ten chars! more" cut to 10 keeps "Ten chars!". Otherwise the cut goes back to the white space
+  // before the word that the limit cuts, when there is some in the last stretch.
+  size_t end = offset;
+  if (!base::unicode::is_white_space(nextCharacter(text, offset)) &&
+      wordEnd != std::string_view::npos) {
+    end = wordEnd;
   }
   return std::string(base::unicode::trim(text.substr(0, end)));
 }
@@ -74,16 +73,23 @@
 }
 
 std::string repeatKey(std::string_view text) {
-  icu::UnicodeString key = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps keys independent of the user's language; Turkish rules, for one, lower
-  // "I" to a dotless letter.
-  key.toLower(icu::Locale::getRoot());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::RegexMatcher whiteSpace(icu::UnicodeString(u"\\s+"), key, 0, status);
-  icu::UnicodeString collapsed = whiteSpace.replaceAll(icu::UnicodeString(u" "), status);
+  // The default mapping keeps keys independent of the user's language; Turkish rules, for one,
+  // lower "I" to a dotless letter. It takes valid UTF-8 only, hence the repair.
+  const std::string lower = text::lower_case(text::valid_utf8(text));
   std::string out;
-  (U_SUCCESS(status) ? collapsed : key).toUTF8String(out);
+  out.reserve(lower.size());
+  bool inWhiteSpace = false;
+  for (size_t offset = 0; offset < lower.size();) {
+    const size_t begin = offset;
+    const bool whiteSpace = base::unicode::is_white_space(nextCharacter(lower, offset));
+    if (!whiteSpace) {
+      out.append(lower, begin, offset - begin);
+    } else if (!inWhiteSpace) {
+      // Only the first character of a run leaves a space.
+      out += ' ';
+    }
+    inWhiteSpace = whiteSpace;
+  }
   return out;
 }
 
